The tests for a pulled cable and counted control faults, and for the record of control requests and pipe resets, run only against the USB 3.0 board. The register-write fault test covers both boards, but skips its read check on the USB 2.0 board. A mistake in how the 2.0 board handles any of these would go unnoticed. Please have these tests make the same checks on both boards, and let the cable and record tests report each board as a separately named result. The record test should also cover a bulk pipe reset and a short register write.

The cable test and the record test both start with `Plug(UsbVariant::kUsb3)`, and their requests use code 1, which is the 3.0 board's read. Nothing they check is special to that board. A dead handle after `PullCable`, two stalls from a `kControlFail` count of 2, and a recorded setup packet should look alike on the 2.0 board, apart from the request code. As the tests stand, a fault in the 2.0 path for any of these would pass unseen.

The register-write fault test does loop over both variants, but it has a hole of its own. Its read check sits inside `if (usb3)`, and the comment there gives the reason: request code 1 is unknown to the 2.0 board and would stall anyway. That explains why this particular request cannot be used, but it is no reason to leave the read out. The 2.0 board has a read of its own, 0xB2, and the promise that a register-write fault lets reads through is supposed to hold there too.

The common cause is that the tests spell out raw requests, and the raw requests differ by board. What I need is a small vocabulary for the operations both boards offer. Two are enough: reading a pair of neighbouring registers, and writing one register with the short request. I make them free functions that take the variant, called `ReadPair` and `WriteShort`, and both go through the existing `Request`, so every setup field is still set on every transfer.

I choose the four-byte pair read over a two-byte read on purpose. With that form, both boards take the same setup fields: Value is the register plus 0x8000, and Index is the register plus 0x8001. Only the code differs, 1 against 0xB2. For `kPassStart`, which is 4107, both boards therefore see Value 0x900B and Index 0x900C with a length of 4. The sums are cast to `std::uint16_t`, because the register is now a parameter rather than a constant.

The short write differs more. On the 3.0 board it is an IN request with code 0 and one byte, while on the 2.0 board it is an OUT request with code 0xB0 and two bytes. The register goes in Value and the new value in Index on both. The lambda in the fault test already holds exactly this knowledge, so I move it into the helper together with its remark that direction alone does not separate writes from reads. The record test can then use it as well.

To run a whole test on both boards I could copy the loop that the fault test uses, with `SCOPED_TRACE` and a manual `Detach` of the earlier front. I prefer a parameterised fixture for the cable and record tests. A failed `ASSERT_TRUE(d.Open(0))` in the first round of a loop returns from the whole test, so the second board is never tried. With `TEST_P` each board is a separate test with its own fixture object, and each one plugs exactly once, so no detaching by hand is needed.

The new fixture, `EitherBoard`, derives from `SimBus` and from `WithParamInterface<UsbVariant>` and adds nothing else. The name generator yields `Usb3` or `Usb2`, so a failure says which board it concerns. The consequence is that the two converted tests change their full names: they move out of the `SimBus` suite and gain a prefix and a suffix. Any test filter that selects them by the old full name would need adjusting. I know of no such filter, but that still has to be checked.

I leave the fault test as a loop. Its present structure already visits both boards, and turning it into a parameterised test would mostly re-indent it. What it needs is the missing read. With `ReadPair` the `if (usb3)` goes away and the read runs in both rounds. The buffer grows from two bytes to four to match the longer read.

I can make that test more exact as well. `Board::PendingFaults` reports how many faults of a kind are still armed. After `InjectFault(kRegisterWriteFail, 1)` and a successful read the count should still be 1, and after the refused write of 0x77 it should be 0. In the 2.0 round, the present lines go directly from arming the fault to the stalled write, so they say nothing about reads. With the new lines, a 2.0 read that consumed the fault would fail on the read status or on the count, right where the mistake is.

In the cable test the order of events matters, so I keep it: a failing read while the cable is out, an empty device list, a failing read on the old handle after the cable is back, then `Refresh`, `Open` and a successful read. Until now the last step checks only the status. I have the board hold 0x0001BEEF in `kPassStart` before the handle is reopened, and I compare the four bytes that come back. A reopened handle that answered `kOk` without delivering data would pass today and fails with that comparison. The value is written directly on the board, because the only open handle at that moment is the dead one.

The control-fault part of that test stays the same in meaning. Two requests stall and the third succeeds, without another `Open`. `kControlFail` is documented as hitting a vendor request in general, so the count of 2 should be used up by two 0xB2 reads just as it is by two reads with code 1.

For the record test, the read of registers 32 and 33 gives Value 0x8020, Index 0x8021 and length 4 on either board, so those expectations remain literal. The request field is 1 on the 3.0 board and becomes 0xB2 on the 2.0 board. I also add a reset of the bulk output pipe. At present only the control pipe is reset, and its expected value is 0, which a record that never filled in the address would also contain. The bulk output address is 0x01 or 0x02 depending on the board, so it proves that the address really is recorded.

The recorded short write is the most telling new case, since it is where the boards differ in every respect but register and value. For 0x1234 into `kScreenStatus`, the 3.0 board should record request type 0xC0, code 0 and length 1, and the 2.0 board 0x40, 0xB0 and 2. A register write is itself a recorded kind of action, so I cannot assume that the request stands alone or at a fixed position. I search for the action of kind `kControl` with `std::find_if`, and that is why `<algorithm>` is included.

I write the expected codes and addresses in the assertions as literals chosen by variant, rather than taking them from the front object. If a test asked the model for its own bulk address and then compared the record with it, a wrong address could agree with itself. The few conditionals this costs are acceptable, because the differences between the two boards are precisely what these assertions have to pin down.

@@ -2,6 +2,7 @@
 // variant, sent the way the transport plug-ins send them, reach the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "outside/boardsim/selector.h"
@@ -83,6 +84,33 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// Reads two neighbouring registers, low word first, into the 4 bytes at data. Both boards take the
+// same Value and Index for it; only the request code differs.
+Status ReadPair(UsbDevice& d, UsbVariant variant, std::uint16_t first, std::uint8_t* data) {
+  return Request(d, Direction::kIn, variant == UsbVariant::kUsb3 ? 1 : 0xB2,
+                 static_cast<std::uint16_t>(0x8000 + first), static_cast<std::uint16_t>(0x8001 + first),
+                 data, 4);
+}
+
+// Writes one register with the short request, the value in Index. It is an IN request of one byte on
+// the 3.0 board and an OUT request of two bytes on the 2.0 board, so writes cannot be told from
+// reads by direction alone.
+Status WriteShort(UsbDevice& d, UsbVariant variant, std::uint16_t r, std::uint16_t value) {
+  std::uint8_t b[2] = {};
+  return variant == UsbVariant::kUsb3 ? Request(d, Direction::kIn, 0, r, value, b, 1)
+                                      : Request(d, Direction::kOut, 0xB0, r, value, b, 2);
+}
+
+// For what holds on either board: each test runs once per variant, as a test of its own. A fatal
+// failure on one board then does not keep the other from being tested, and the name tells which
+// board it was.
+class EitherBoard : public SimBus, public ::testing::WithParamInterface<UsbVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EitherBoard, ::testing::Values(UsbVariant::kUsb3, UsbVariant::kUsb2),
+                         [](const ::testing::TestParamInfo<UsbVariant>& board) {
+                           return std::string(board.param == UsbVariant::kUsb3 ? "Usb3" : "Usb2");
+                         });
 
 // Follows one device handle from listing to closing. Index 1 equals the device count, so it is the
 // first index out of range: it must give an empty name and a failed Open, and leave the control
@@ -342,31 +370,35 @@
   }
 }
 
-TEST_F(SimBus, PulledCableEndsTheLinkUntilTheDeviceIsOpenedAgain) {
-  Plug(UsbVariant::kUsb3);
-  UsbDevice d;
-  ASSERT_TRUE(d.Open(0));
-  std::uint8_t b[2];
+TEST_P(EitherBoard, PulledCableEndsTheLinkUntilTheDeviceIsOpenedAgain) {
+  Plug(GetParam());
+  UsbDevice d;
+  ASSERT_TRUE(d.Open(0));
+  std::uint8_t b[4] = {};
   board_->PullCable();
-  EXPECT_EQ(Request(d, Direction::kIn, 1, 0x8000 + reg::kState, 0, b, 2), Status::kDisconnected);
+  EXPECT_EQ(ReadPair(d, GetParam(), reg::kPassStart, b), Status::kDisconnected);
   // Uses a fresh object for the count because d is still the handle opened before the cable was
   // pulled.
   EXPECT_EQ(UsbDevice().DeviceCount(), 0) << "an unplugged board is not listed";
   board_->ReturnCable();
-  EXPECT_EQ(Request(d, Direction::kIn, 1, 0x8000 + reg::kState, 0, b, 2), Status::kDisconnected)
+  // Set on the board itself, as no live handle is open here. The read after the new Open has to
+  // bring this value back, not just report success.
+  board_->Write32(reg::kPassStart, 0x0001BEEF);
+  EXPECT_EQ(ReadPair(d, GetParam(), reg::kPassStart, b), Status::kDisconnected)
       << "the old handle stays dead";
   // The list has to be renewed and the device opened again; the returned cable alone does not
   // revive the handle.
   d.Refresh();
   ASSERT_TRUE(d.Open(0));
-  EXPECT_EQ(Request(d, Direction::kIn, 1, 0x8000 + reg::kState, 0, b, 2), Status::kOk);
+  EXPECT_EQ(ReadPair(d, GetParam(), reg::kPassStart, b), Status::kOk);
+  EXPECT_EQ(U32(b), 0x0001BEEFu);
 
   // The count of 2 makes exactly the next two requests stall. The link itself stays up, so the
   // third succeeds without a new Open.
   board_->InjectFault(boardsim::Fault::kControlFail, 2);
-  EXPECT_EQ(Request(d, Direction::kIn, 1, 0x8000 + reg::kState, 0, b, 2), Status::kStall);
-  EXPECT_EQ(Request(d, Direction::kIn, 1, 0x8000 + reg::kState, 0, b, 2), Status::kStall);
-  EXPECT_EQ(Request(d, Direction::kIn, 1, 0x8000 + reg::kState, 0, b, 2), Status::kOk);
+  EXPECT_EQ(ReadPair(d, GetParam(), reg::kPassStart, b), Status::kStall);
+  EXPECT_EQ(ReadPair(d, GetParam(), reg::kPassStart, b), Status::kStall);
+  EXPECT_EQ(ReadPair(d, GetParam(), reg::kPassStart, b), Status::kOk);
 }
 
 // A register-write fault stalls the writes it hits and lets reads through, on both boards.
@@ -377,43 +409,37 @@
     Plug(variant);
     UsbDevice d;
     ASSERT_TRUE(d.Open(0));
-    const bool usb3 = variant == UsbVariant::kUsb3;
-    std::uint8_t b[2] = {};
-    // The short write is an IN request on the 3.0 board and an OUT request on the 2.0 board, so
-    // the fault cannot tell writes from reads by direction alone.
-    const auto write = [&](std::uint16_t value) {
-      return usb3 ? Request(d, Direction::kIn, 0, reg::kScreenStatus, value, b, 1)
-                  : Request(d, Direction::kOut, 0xB0, reg::kScreenStatus, value, b, 2);
-    };
+    std::uint8_t b[4] = {};
     board_->InjectFault(boardsim::Fault::kRegisterWriteFail, 1);
-    // Reading first shows that a read does not use up the single fault. It is done for 3.0 only,
-    // because request code 1 is unknown to the 2.0 board and would stall anyway.
-    if (usb3) {
-      EXPECT_EQ(Request(d, Direction::kIn, 1, 0x8000 + reg::kState, 0, b, 2), Status::kOk);
-    }
-    EXPECT_EQ(write(0x77), Status::kStall);
+    // Reading first shows that a read does not use up the single fault: it is still armed
+    // afterwards, and only the write takes it.
+    EXPECT_EQ(ReadPair(d, variant, reg::kPassStart, b), Status::kOk);
+    EXPECT_EQ(board_->PendingFaults(boardsim::Fault::kRegisterWriteFail), 1u);
+    EXPECT_EQ(WriteShort(d, variant, reg::kScreenStatus, 0x77), Status::kStall);
+    EXPECT_EQ(board_->PendingFaults(boardsim::Fault::kRegisterWriteFail), 0u);
     // A stalled write must leave the register as it was. The next write uses another value, 0x78,
     // so the two cannot be confused.
     EXPECT_EQ(board_->Read16(reg::kScreenStatus), 0);
-    EXPECT_EQ(write(0x78), Status::kOk);
+    EXPECT_EQ(WriteShort(d, variant, reg::kScreenStatus, 0x78), Status::kOk);
     EXPECT_EQ(board_->Read16(reg::kScreenStatus), 0x78);
   }
 }
 
-TEST_F(SimBus, ControlRequestsAndPipeResetsAreRecordedAsTheyArrive) {
-  Plug(UsbVariant::kUsb3);
+TEST_P(EitherBoard, ControlRequestsAndPipeResetsAreRecordedAsTheyArrive) {
+  const bool usb3 = GetParam() == UsbVariant::kUsb3;
+  Plug(GetParam());
   UsbDevice d;
   ASSERT_TRUE(d.Open(0));
   // Empties the record so that the size check below counts this one request and nothing from
   // opening the device.
   board_->ClearRecord();
   std::uint8_t b[4];
-  ASSERT_EQ(Request(d, Direction::kIn, 1, 0x8000 + 32, 0x8000 + 33, b, 4), Status::kOk);
+  ASSERT_EQ(ReadPair(d, GetParam(), 32, b), Status::kOk);
   const auto record = board_->Record();
   ASSERT_EQ(record.size(), 1u);
   EXPECT_EQ(record[0].kind, boardsim::HostAction::Kind::kControl);
   EXPECT_EQ(record[0].requestType, 0xC0);
-  EXPECT_EQ(record[0].request, 1);
+  EXPECT_EQ(record[0].request, usb3 ? 1 : 0xB2);
   EXPECT_EQ(record[0].value, 0x8020);
   EXPECT_EQ(record[0].index, 0x8021);
   EXPECT_EQ(record[0].length, 4u);
@@ -423,6 +449,27 @@
   EXPECT_EQ(d.Control()->ResetPipe(), Status::kOk);
   EXPECT_EQ(board_->Record().back().kind, boardsim::HostAction::Kind::kPipeReset);
   EXPECT_EQ(board_->Record().back().value, 0x00) << "the control pipe";
+  // A bulk pipe has an address other than 0, so this shows that the address really is recorded.
+  cyapi::BulkEndpoint* out = d.BulkEndpointByAddress(usb3 ? 0x01 : 0x02);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->ResetPipe(), Status::kOk);
+  EXPECT_EQ(board_->Record().back().kind, boardsim::HostAction::Kind::kPipeReset);
+  EXPECT_EQ(board_->Record().back().value, usb3 ? 0x01 : 0x02) << "the bulk output pipe";
+
+  // The short register write differs between the boards in direction, code and length. The register
+  // write it causes is an action of its own, so the request is looked up by its kind.
+  board_->ClearRecord();
+  ASSERT_EQ(WriteShort(d, GetParam(), reg::kScreenStatus, 0x1234), Status::kOk);
+  const auto written = board_->Record();
+  const auto sent = std::find_if(written.begin(), written.end(), [](const boardsim::HostAction& a) {
+    return a.kind == boardsim::HostAction::Kind::kControl;
+  });
+  ASSERT_TRUE(sent != written.end());
+  EXPECT_EQ(sent->requestType, usb3 ? 0xC0 : 0x40);
+  EXPECT_EQ(sent->request, usb3 ? 0 : 0xB0);
+  EXPECT_EQ(sent->value, reg::kScreenStatus);
+  EXPECT_EQ(sent->index, 0x1234);
+  EXPECT_EQ(sent->length, usb3 ? 1u : 2u);
 }
 
 }  // namespace
